get_sysinfo has keys for the system vendor, product name and version, and BIOS version, but none for the motherboard, the product line or the rest of the firmware identity. Rules that tell machines apart by those need them. Please support product_family, product_sku, board_vendor, board_name, board_version, bios_vendor and bios_date, with the BIOS date given as MM/DD/YYYY, as Linux reports it under that name.

The table kSources ties a key to a WMI class and property, and today its last row is bios_version, read from SMBIOSBIOSVersion of Win32_BIOS. There is no row for the motherboard or the BIOS vendor and date. As I know the contract of get_sysinfo, any other key is taken as a property of Win32_ComputerSystem under that very name. So board_name is looked up as a property called "board_name", which that class does not have, and the caller probably gets 0 with an empty text. That is awkward for the LED code, which passes a variable key to get_sysinfo. The key probably comes from a matching rule, and such a rule would then fail to match without any error.

The existing keys have the names that Linux uses for its DMI attributes, so I take the new ones from the same set. Six of them need only a row: product_family and product_sku come from SystemFamily and SystemSKUNumber of Win32_ComputerSystem, the three board keys from Win32_BaseBoard, and bios_vendor from Manufacturer of Win32_BIOS. Callers could instead pass a class name along with the property, but that would put WMI names into their rules, and the table exists to keep them out.

bios_date is the exception. ReleaseDate is a WMI datetime, for example "20230515000000.000000+000", whereas Linux gives "05/15/2023" under the same key. A row alone would return the raw 25 characters, so a rule written with the Linux form would not match. I therefore rearrange the value in get_sysinfo once the query has succeeded. I do not put this into wmi_query_property, because that function takes any class and property, and its callers should keep getting the value as WMI holds it.

The conversion has to be careful about shape. WMI may put asterisks in fields that it does not know. The time is not needed, so "20230515******.******+***" still gives "05/15/2023". If one of the first eight characters is not a digit, or the text is not 25 characters long with a dot at index 14, it comes back unchanged, and so an empty value stays empty. The date is taken as written, without applying the UTC offset, because a release date should not move by a day with the time zone. The path that logs the error and returns -1 is left before the conversion, so a failed query does not reach it.

A test should pin down the class and property behind each new key, and for bios_date the full datetime, the form with an unknown time, and a value of another shape. It should also confirm that sys_vendor and bios_version still give what they give now. The fixtures probably need a Win32_BaseBoard instance for the board keys, which still has to be checked. The comment on get_sysinfo in sysinfo.h names only the four present keys, so it should be brought up to date separately.

@@ -34,7 +34,27 @@
     {"product_name", "Win32_ComputerSystem", u"Model"},
     {"product_version", "Win32_ComputerSystemProduct", u"Version"},
     {"bios_version", "Win32_BIOS", u"SMBIOSBIOSVersion"},
+    {"product_family", "Win32_ComputerSystem", u"SystemFamily"},
+    {"product_sku", "Win32_ComputerSystem", u"SystemSKUNumber"},
+    {"board_vendor", "Win32_BaseBoard", u"Manufacturer"},
+    {"board_name", "Win32_BaseBoard", u"Product"},
+    {"board_version", "Win32_BaseBoard", u"Version"},
+    {"bios_vendor", "Win32_BIOS", u"Manufacturer"},
+    {"bios_date", "Win32_BIOS", u"ReleaseDate"},
 };
+
+// Turns a WMI datetime, "yyyymmddHHMMSS.mmmmmm+UUU", into the "MM/DD/YYYY" that Linux reports for
+// the BIOS date. The time and the UTC offset are ignored; WMI may fill them with asterisks when
+// they are unknown. Text of any other shape, or without all eight digits of the date, is returned
+// as it stands.
+std::string wmi_datetime_to_mdy(const std::string& text) {
+  constexpr size_t kDatetimeLength = 25;
+  constexpr size_t kDotIndex = 14;
+  constexpr size_t kDateDigits = 8;
+  if (text.size() != kDatetimeLength || text[kDotIndex] != '.') return text;
+  if (text.find_first_not_of("0123456789") < kDateDigits) return text;
+  return text.substr(4, 2) + "/" + text.substr(6, 2) + "/" + text.substr(0, 4);
+}
 
 }  // namespace
 
@@ -144,6 +164,9 @@
     jolvo_log()->error("Failed to get sysinfo {} error: {}", key, os::GetLastError());
     return -1;
   }
+  // The only key in the table whose property is a datetime; converted here so that
+  // wmi_query_property keeps returning values as WMI holds them.
+  if (key == "bios_date") out = wmi_datetime_to_mdy(out);
   return 0;
 }
 
